When the equilibrium check after a run finds an unbalanced node, its message names just that one node, and the same run reports no further imbalance. A user whose structure is unbalanced at several nodes therefore cannot tell from the message how widespread the problem is. Both messages, the offer to switch the pivot and the warning that equilibrium is not reachable, should also name the other unbalanced nodes. At most five of them should be written out, with a count for the rest. With a single unbalanced node, the texts, and in every case the buttons and node colours, stay as they are.

The check walks over m.node.keys(), skips a node that still has unknown bars, takes the balance of the others and compares both force sums with 0.001. The first node that fails leads to a message, and UngleichgewichteNichtMelden, which is set to false before the loop, silences the later ones. The warning even says that imbalances are no longer reported. The user therefore learns one name, and which name it is depends only on the model order of the nodes.

That matters because both messages ask the user to act. The first asks whether the pivot should move to the other support, and the second asks the user to inspect the structure for missing supports or faulty bars. One unbalanced node points to a local mistake, while several point to the supports or the loads as a whole. The check can already work out this information, but when the message appears it has not yet reached the later nodes.

I could show one message per node, but that would undo the purpose of UngleichgewichteNichtMelden and make the user click through a series of boxes. I could also split the loop into a collecting pass and a reporting pass, but then the colouring and the early return after a pivot switch would have to be rearranged as well. It is simpler to keep the loop as it is and look at the other nodes only when a message is being composed. A balanced structure then costs nothing extra.

The list must follow the same rule as the loop, otherwise a message could name a node that is later coloured as balanced. So I move the two decisions out of the loop: BilanzBeiBekanntenStäben returns the balance only if every bar at the node is known, and ImGleichgewicht holds the comparison with 0.001, including the std::isfinite tests. The loop and the new WeitereUngleichgewichte both call them. The limit stays inclusive, so a sum of exactly 0.001 still counts as balanced, and a sum that is not finite still does not.

WeitereUngleichgewichte goes through all nodes except the reported one. Nodes before it in model order have already passed the comparison, so in practice the names come from the nodes after it. The search calls SetzeFehlendeStabwinkelUndErmittleUnbekannteStäbe, which fills in missing bar angles. The loop would do that for the same nodes anyway, and the angles follow from the node positions, so filling them in a little earlier should not affect a new run after a pivot switch.

I list names without their force sums on purpose. Text::Zahl throws NichtEndlicherWert for a value that is not finite, so printing the sums of another node could end a run that today reaches the message. Names carry no such risk. In a large structure the list could still become very long, so I write out five names and append the number of the remaining ones. The new text goes at the end of each explanation, after the existing sentences, so those stay unchanged.

Take three nodes named A, B and C with all bars known, where A has both sums at 0, B has sumFx 1.5 and C has sumFz -2. With DrehpunktWechselVersuche at 0, the present message is headed "B ist nicht im Gleichgewicht!" and shows only the sums of B, so C does not appear. With the change, the same message ends with the line "Ebenfalls nicht im Gleichgewicht: C". If C were balanced, WeitereUngleichgewichte would return an empty string and the text would be exactly today's.

As a second example, suppose seven nodes besides the reported one are unbalanced. The line then contains the first five names in model order, separated by commas, followed by " und 2 mehr". With exactly five others, all five names appear and no count follows. A node that still has unknown bars is left out of the list, just as the loop skips it.

A test should pin down both messages with a second unbalanced node and check that its name appears in the explanation. It should also check that the text is unchanged when only one node is unbalanced, and cover the step from five to six further nodes. The buttons and their order do not change, so scripted answers by index keep their meaning. The comment at the top of the file describes what the first imbalance does, so it has to mention the additional names as well.

@@ -1,7 +1,8 @@
 // The equilibrium check after a run that solved every bar: each node whose bars are all
 // known is balanced when both force sums are at most 0.001 in magnitude (a sum that is not
 // a finite number never is). Its verdict becomes the node's colour; the first imbalance of
-// a run offers once to switch the pivot and compute again.
+// a run offers once to switch the pivot and compute again, and its message names the other
+// unbalanced nodes too.
 
 #include "model/stavora_modell.h"
 #include "solver/berechnungslauf.h"
@@ -19,6 +20,38 @@
     return farbe ? *farbe : ersatz;
 }
 
+// The balance of node id; nullopt while a bar at it is unknown or when it does not exist.
+std::optional<Gleichgewichtsbilanz> BilanzBeiBekanntenStäben(StavoraModell& m, qint64 id) {
+    const auto unbekannt = SetzeFehlendeStabwinkelUndErmittleUnbekannteStäbe(m, id);
+    if (!unbekannt || !unbekannt->empty()) return std::nullopt;
+    return PrüfeGleichgewichtAmKnoten(m, id, false);
+}
+
+bool ImGleichgewicht(const Gleichgewichtsbilanz& bilanz) {
+    return std::isfinite(bilanz.sumFx) && std::isfinite(bilanz.sumFz) && std::abs(bilanz.sumFx) <= 0.001 &&
+           std::abs(bilanz.sumFz) <= 0.001;
+}
+
+// A line naming the unbalanced nodes other than node id, in model order; empty without any.
+// Five names are written out, the rest is only counted.
+QString WeitereUngleichgewichte(StavoraModell& m, qint64 id) {
+    QStringList namen;
+    int ungenannt = 0;
+    for (qint64 anderer : m.node.keys()) {
+        if (anderer == id) continue;
+        const auto bilanz = BilanzBeiBekanntenStäben(m, anderer);
+        if (!bilanz || ImGleichgewicht(*bilanz)) continue;
+        if (namen.size() < 5)
+            namen.append(m.HoleKnotenName(anderer));
+        else
+            ++ungenannt;
+    }
+    if (namen.isEmpty()) return QString();
+    QString zeile = QStringLiteral("\nEbenfalls nicht im Gleichgewicht: ") + namen.join(QStringLiteral(", "));
+    if (ungenannt > 0) zeile += QStringLiteral(" und %1 mehr").arg(ungenannt);
+    return zeile;
+}
+
 }  // namespace
 
 bool PrüfeGleichgewichtAllerKnoten(StavoraModell& m, Berechnungslauf& lauf) {
@@ -26,15 +59,11 @@
 
     lauf.UngleichgewichteNichtMelden = false;
     for (qint64 id : m.node.keys()) {
-        const auto unbekannt = SetzeFehlendeStabwinkelUndErmittleUnbekannteStäbe(m, id);
-        if (!unbekannt || !unbekannt->empty()) continue;
-        const auto bilanz = PrüfeGleichgewichtAmKnoten(m, id, false);
+        const auto bilanz = BilanzBeiBekanntenStäben(m, id);
         if (!bilanz) continue;
         const double fx = bilanz->sumFx;
         const double fz = bilanz->sumFz;
-        const bool imGleichgewicht =
-            std::isfinite(fx) && std::isfinite(fz) && std::abs(fx) <= 0.001 && std::abs(fz) <= 0.001;
-        if (imGleichgewicht) {
+        if (ImGleichgewicht(*bilanz)) {
             m.node.at(id).color = Farbe(m, QStringLiteral("KnotenGleichgewicht"), QColor(214, 239, 152));
             continue;
         }
@@ -45,7 +74,8 @@
                 const QString erklaerung =
                     QStringLiteral("Fx = ") + Text::Zahl(m, fx) + QStringLiteral(", Fz = ") + Text::Zahl(m, fz) +
                     QStringLiteral("\nMöchtest du versuchen, den Drehpunkt auf das andere Lager umzuschalten?"
-                                   "\nDas kann manchmal das Gleichgewicht herstellen.");
+                                   "\nDas kann manchmal das Gleichgewicht herstellen.") +
+                    WeitereUngleichgewichte(m, id);
                 const int antwort = m.dialog().frageMitErklaerung(
                     name + QStringLiteral(" ist nicht im Gleichgewicht!"), erklaerung,
                     {QStringLiteral("Ja (Drehpunkt wechseln)"), QStringLiteral("Abbrechen")}, Benutzerdialog::Symbol::Frage);
@@ -63,7 +93,8 @@
                     QStringLiteral("Trotz Wechsel des Drehpunkts konnte das Gleichgewicht für ") + name +
                         QStringLiteral(" nicht hergestellt werden.\n"
                                        "Bitte überprüfe deine Struktur (z.B. fehlende Lager oder fehlerhafte Stäbe).\n"
-                                       "Die Berechnung wird fortgesetzt, aber Ungleichgewichte werden nicht mehr gemeldet."),
+                                       "Die Berechnung wird fortgesetzt, aber Ungleichgewichte werden nicht mehr gemeldet.") +
+                        WeitereUngleichgewichte(m, id),
                     {QStringLiteral("Ok")}, Benutzerdialog::Symbol::Warnung);
                 m.DrehpunktWechselVersuche = 0;
                 lauf.UngleichgewichteNichtMelden = true;
